When a backup differs from its record in more places than one failure names, `backupDifferences` takes the first ones in path order. If a folder with many files is gone, that folder and the files below it use up the named places, and an unrelated file that changed is only counted in "and N more". The text should first name the differences that stand on their own, and put those that merely follow from a missing, added or replaced folder after them. The wording, the number named, the count, and the text when every difference fits should stay as they are.

`backupDifferences` first compares the two entry lists in order and returns "" when they match. Otherwise it indexes both lists by place and walks the recorded places, noting "is missing" or "has changed". It then walks the found places and notes "was not backed up" for those the record lacks. The text takes the first `kDifferencesNamed` notes, which is 8, and adds " and %d more" for the rest.

The weakness lies in which 8 notes those are. `backupEntriesByPlace` returns a `std::map` keyed by the place, so the walk goes in string order and "/a" is followed directly by "/a/f0", "/a/f1" and so on. When a folder is gone, each entry below it is gone too and gets its own note. None of those notes tells the reader anything that the folder's own note does not already say, yet they take the named positions from differences elsewhere in the tree.

Here is a concrete case. The record holds the path itself, a folder "/a" with ten files "f0" to "f9", and a file "/notes". The backup at "/b" has lost "/a" entirely, and the bytes of "/notes" have changed. The present lines gather 12 differences: "/a", its ten files, then "/notes". The text names "/b/a is missing" and the files "f0" to "f6", and ends with " and 4 more". The changed "/notes" is one of those four, so the reader learns of a single problem where there are two independent ones.

With the new code the same input still gives 12 differences, but the ten files are marked as implied and moved behind the rest. The text then starts with "/b/a is missing, /b/notes has changed", continues with "f0" to "f5", and still ends with " and 4 more". Both independent problems are named, and the count stays correct because no difference is dropped.

I considered collapsing a missing folder into one note and leaving its entries out altogether. That gives a shorter text, but it changes what the function promises: its header describes the differences as named entry by entry, and the number after "and" would then count something else. Ordering solves the actual problem, which is the competition for 8 positions, and keeps that description true. Raising `kDifferencesNamed` is no answer either, since a larger folder would fill any fixed number.

The rule for an implied difference has to be precise. An entry that one side lacks is implied when the place directly above it is not a folder on that side, because that side could not hold the entry at all. This covers a folder that is missing. It also covers a folder replaced by a file: the folder's place is still found there, but its kind is no longer "folder". In that case the folder itself is noted as "has changed", and its former entries follow from that.

The same rule works in the other direction. For a found entry that the record lacks, I look at the place above it in the record. If an extra folder "/x" with twenty files and an extra folder "/y" both turn up, and nothing else differs, the present text spends all 8 positions on "/x" and its files, and "/y" is only counted. With the rule applied to extras, "/x" and "/y" come first. An entry present on both sides with different bytes is a difference of its own, so "has changed" is not marked as implied.

The backed-up path itself has the place "", with nothing above it, so it must be handled before the lookup and counts as standing on its own. For any other place I cut at the last "/": "/a/b" is held by "/a", and "/a" is held by "". A malformed record could contain a name with a "/" in it, and then the place above might not exist on either side. The worst outcome is that such a difference is named later, since the mark affects only order and not whether the difference is counted.

I apply the reordering only when there are more than `kDifferencesNamed` differences. With 8 or fewer, all of them are named anyway, so moving them would change a text for no gain. For example, if "/a" has only three files and "/notes" has changed, there are 5 differences, and the text keeps its present order with "/notes" last. The partition must be stable, so that within each of the two groups the present order remains: recorded places first, then extras, each by place.

Because of that stability, many long texts do not change either. Eleven files missing directly below the path all stand on their own, so the first eight are named as before, followed by " and 3 more". One missing folder holding a large tree also reads the same, because the folder already comes first and its entries follow in their old order. Only a mixture of implied and independent differences reads differently, and that is the case that loses information today.

The `note` lambda formats a string for each difference at once, including those that end up only counted. To reorder, I need to keep the mark beside each difference, so I replace the strings with a small struct holding the place, the wording and the mark. Formatting moves to the point where a difference is actually named, so at most 8 strings are built. The place can be a `std::string_view` into a map key, provided that both maps outlive the list. They do, since they are locals of `backupDifferences` and the text is complete before it returns.

With the struct in place, the function splits naturally into collecting the differences and writing them. I put both steps into helpers beside `sameKindAndBytes` and leave `backupDifferences` with the quick comparison, the indexing and the fallback. That fallback matters: when the lists differ only in their order, nothing is found by place, and the text must still say that the backup as a whole "has changed". It becomes one ordinary difference at the place "".

The new rule compares `Kind` with "folder", and the same literal is already written where copied entries are recorded and where a folder is listed. If one of them drifted, nothing would fail to compile and the order would quietly go wrong. I therefore give that kind one named constant and use it in all three places. Its value stays "folder", so the recorded kind does not change.

A test should build the two lists by hand and call `backupDifferences` directly. It should pin the case with 12 differences, including the exact " and 4 more", and the variant where "/a" is now a file, where "/a has changed" and the other changed file both come before the lost entries. It should also cover two extra folders, and exactly 8 differences, where the order must not move. The caller in the backup code passes the record, the listing and the backup path to this function, and it needs no adjustment because the signature stays as it is.

@@ -4,8 +4,9 @@
  * original's permission bits while the copy gets private bits. listBackup walks a backup the same
  * way with a stack of levels, holding one folder open and climbing back with identity checks.
  * backupEntriesByPlace keys entries by their place below the backed-up path, and backupDifferences
- * uses those keys to name what is missing, changed or extra. WriteJSON and FromJSON share one
- * field table.
+ * uses those keys to name what is missing, changed or extra; when there are too many to name all,
+ * those that only follow from a difference at a folder above come last. WriteJSON and FromJSON
+ * share one field table.
  */
 #include "mcpserve/skills/workspace_sync_contents.h"
 
@@ -44,7 +45,10 @@
         .OmitEmpty("size", &workspaceSyncBackupEntry::Size)
         .OmitEmpty("sha256", &workspaceSyncBackupEntry::SHA256);
 
-// Differences named in one failure; the rest are counted.
+// The Kind of a folder, as recorded, as listed and as looked for when differences are ordered.
+constexpr const char* kFolderKind = "folder";
+
+// Differences named in one failure, those standing on their own first; the rest are counted.
 constexpr std::size_t kDifferencesNamed = 8;
 
 // Given to every copy whatever the original's bits, so the backup can always be read and removed
@@ -69,7 +73,7 @@
 // copyPath only hands over files and folders (anything else is refused before this), so only those
 // two kinds are recorded here.
 workspaceSyncBackupEntry entryOf(const copiedEntry& copied) {
-  return entryOf(copied.parent, copied.name, copied.folder ? "folder" : "file", copied.mode,
+  return entryOf(copied.parent, copied.name, copied.folder ? kFolderKind : "file", copied.mode,
                  copied.data);
 }
 
@@ -105,7 +109,7 @@
   auto mode = static_cast<mode_t>(info.st_mode & 0777);
   if (S_ISDIR(info.st_mode)) {
     // Pushed before its entries so that its index, found.size() - 1, is what they name as Parent.
-    found.push_back(entryOf(parent, recordedName, "folder", mode, nullptr));
+    found.push_back(entryOf(parent, recordedName, kFolderKind, mode, nullptr));
     base::UniqueFd below = TRY(openFolderBelow(at.fd.Get(), name, path));
     listLevel level{.left = TRY(namesLastFirst(below.Get(), path)),
                     .index = found.size() - 1,
@@ -149,6 +153,63 @@
 
 bool sameKindAndBytes(const workspaceSyncBackupEntry& a, const workspaceSyncBackupEntry& b) {
   return a.Kind == b.Kind && a.Size == b.Size && a.SHA256 == b.SHA256;
+}
+
+// Entries keyed by their place, as backupEntriesByPlace gives them.
+using placedEntries = std::map<std::string, const workspaceSyncBackupEntry*>;
+
+// One place where a backup and its record differ.
+struct placeDifference {
+  std::string_view path;  // A key of the compared maps, which must outlive this.
+  std::string_view what;  // "is missing", "has changed" or "was not backed up".
+  bool implied = false;   // Follows from a difference at a folder above.
+};
+
+// Whether the lack of an entry at `path` in `lacking` follows from a difference above it: the
+// place that would hold the entry is no folder there, being absent or of another kind.
+bool impliedFromAbove(const std::string& path, const placedEntries& lacking) {
+  // The backed-up path itself has nothing above it.
+  if (path.empty()) return false;
+  // "/a/b" is held by "/a", and "/a" by "".
+  auto above = lacking.find(path.substr(0, path.rfind('/')));
+  return above == lacking.end() || above->second->Kind != kFolderKind;
+}
+
+// The places where the two differ: the recorded ones that are missing or changed, then the
+// found ones that were not recorded, each in the order of the places.
+std::vector<placeDifference> differencesByPlace(const placedEntries& recorded,
+                                                const placedEntries& found) {
+  std::vector<placeDifference> differences;
+  for (const auto& [path, entry] : recorded) {
+    auto there = found.find(path);
+    if (there == found.end())
+      differences.push_back({path, "is missing", impliedFromAbove(path, found)});
+    else if (!sameKindAndBytes(*entry, *there->second))
+      differences.push_back({path, "has changed", false});
+  }
+  for (const auto& [path, entry] : found)
+    if (!recorded.contains(path))
+      differences.push_back({path, "was not backed up", impliedFromAbove(path, recorded)});
+  return differences;
+}
+
+// The differences as one text, at most kDifferencesNamed of them named.
+std::string differencesText(std::vector<placeDifference> differences, std::string_view backup) {
+  // A lost folder of many files would otherwise take every named place and hide a change
+  // elsewhere. When all are named anyway, their order is left alone.
+  if (differences.size() > kDifferencesNamed)
+    std::stable_partition(differences.begin(), differences.end(),
+                          [](const placeDifference& difference) { return !difference.implied; });
+  std::size_t named = std::min(differences.size(), kDifferencesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += base::Sprintf("%s%s %s", backup, differences[i].path, differences[i].what);
+  }
+  // With 11 differences, 8 are named, followed by " and 3 more".
+  if (differences.size() > named)
+    text += base::Sprintf(" and %d more", differences.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -244,32 +305,14 @@
   if (recorded.size() == found.size() &&
       std::equal(recorded.begin(), recorded.end(), found.begin(), sameContent))
     return "";
-  std::vector<std::string> differences;
-  auto note = [&](const std::string& path, std::string_view what) {
-    differences.push_back(base::Sprintf("%s%s %s", backup, path, what));
-  };
   auto foundByPath = backupEntriesByPlace(found);
   auto recordedByPath = backupEntriesByPlace(recorded);
   // By place, only kind, size and digest count, so a changed Parent index alone names nothing
   // here.
-  for (const auto& [path, entry] : recordedByPath) {
-    auto there = foundByPath.find(path);
-    if (there == foundByPath.end())
-      note(path, "is missing");
-    else if (!sameKindAndBytes(*entry, *there->second))
-      note(path, "has changed");
-  }
-  for (const auto& [path, entry] : foundByPath)
-    if (!recordedByPath.contains(path)) note(path, "was not backed up");
+  std::vector<placeDifference> differences = differencesByPlace(recordedByPath, foundByPath);
   // Recorded the same but placed differently: the order itself changed.
-  if (differences.empty()) note("", "has changed");
-  std::string text;
-  for (std::size_t i = 0; i < differences.size() && i < kDifferencesNamed; ++i)
-    text += (i == 0 ? "" : ", ") + differences[i];
-  // With 11 differences, 8 are named, followed by " and 3 more".
-  if (differences.size() > kDifferencesNamed)
-    text += base::Sprintf(" and %d more", differences.size() - kDifferencesNamed);
-  return text;
+  if (differences.empty()) differences.push_back({"", "has changed", false});
+  return differencesText(std::move(differences), backup);
 }
 
 }  // namespace mcpserve
